Replacing ill-formed bytes and cutting text at a limit each work out on their own how many bytes a decoded UTF-8 piece covers, and the replacement loop repeats its advance in both branches. Have that rule stated once, with identical results, so the two cannot drift apart.

The result of sequence_at carries two facts in one int: the sign says whether the piece is well-formed, and the magnitude says how many bytes it covers. lossy_utf8 unpacks this by branching on the sign and calling remove_prefix in both branches, once with length and once with -length. utf8_cut_length unpacks the same value with a conditional expression of its own. The two functions have to agree on where pieces end, yet the conversion from a signed result to a step is written separately in each of them.

I want one small function, covered_bytes, that turns the signed result into a byte count, placed directly after sequence_at so that the sign convention is explained beside its source. Returning a struct with a length and a flag would also remove the convention, but it would mean rewriting every return in the decoder for little gain. is_valid_utf8 can stay as it is: it returns false on a negative length before it advances, so it never needs the magnitude of a negative value.

With covered_bytes in place, lossy_utf8 takes the piece as a view, appends either that view or the replacement character, and advances once by piece.size(). For the bytes E2 41, sequence_at gives -1 and then 1. The present loop appends EF BF BD, drops one byte, then appends 41; the new loop appends the same four bytes in the same order. In utf8_cut_length, "ab" followed by a three-byte character with a limit of 4 yields steps of 1, 1 and 3. The third step would reach 5, so the result is 2 both before and after.

The conditional that chooses what to append would convert a bare literal to std::string_view implicitly, but the replacement literal is wrapped explicitly so that both operands visibly have the same type. No signature changes, and callers get the same strings and lengths. Tests should pin an ill-formed piece followed by a letter, a truncated sequence at the end of the input, and a cut that falls inside a multi-byte character, because these exercise both signs and the limit check.

@@ -54,6 +54,9 @@
   return length;
 }
 
+// The number of bytes covered by a result of sequence_at, whether the piece is well-formed or not.
+std::size_t covered_bytes(int sequence) { return static_cast<std::size_t>(sequence < 0 ? -sequence : sequence); }
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -71,14 +74,10 @@
   // longer than the input.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    int length = sequence_at(bytes);
-    if (length > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(length)));
-      bytes.remove_prefix(static_cast<std::size_t>(length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(static_cast<std::size_t>(-length));
-    }
+    const int sequence = sequence_at(bytes);
+    const std::string_view piece = bytes.substr(0, covered_bytes(sequence));
+    out.append(sequence > 0 ? piece : std::string_view("\xEF\xBF\xBD"));
+    bytes.remove_prefix(piece.size());
   }
   return out;
 }
@@ -124,8 +123,7 @@
   if (bytes.size() <= limit) return bytes.size();
   std::size_t length = 0;
   while (length < limit) {
-    int sequence = sequence_at(bytes.substr(length));
-    const std::size_t step = static_cast<std::size_t>(sequence < 0 ? -sequence : sequence);
+    const std::size_t step = covered_bytes(sequence_at(bytes.substr(length)));
     // A sequence that would cross the limit is left out whole: "ab" plus a three-byte character,
     // cut at 4, keeps 2.
     if (length + step > limit) break;
